The spa benchmarks always open a 1280 x 720 window, and the screens-of-fill figure is divided by that same fixed size. Judging the brush move or a whole spa frame at another resolution means changing the source. Please let whoever runs the benchmark choose the window with `--window=WxH`, for example `--window=1920x1080`, for both benchmarks, with screens of fill still counted against the window in use. A size that cannot be read should stop the run with a clear message. The results should name a non-default window. Without the option, runs and output stay as they are.

Both benchmark functions construct their `bs::OffscreenGame` with the literals 1280 and 720, and the frame benchmark repeats the pair as `1280.0 * 720.0` when it turns `pixelsLastFrame()` into screens. The same fact therefore stands in three places, and none of them can be reached from the command line. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so any argument that the library does not recognise is silently ignored.

The window size matters for what this program measures. The whole-frame cost is largely a matter of how many pixels are shaded, and a phone or tablet with a larger surface shades more of them for the same scene. The brush move depends on it less, because its stamps go into a reveal texture of fixed size, but one setting for both benchmarks keeps their results comparable within a run.

`OffscreenGame` already takes a width and a height and sets up the device profile for that window, so nothing in the support code has to change. I only need one place that holds the size. I use a small `WindowSize` struct whose defaults are 1280 and 720, with one instance, `g_window`, that both benchmarks read. It sits next to `g_moveMs`, which follows the same pattern of file-level state shared between the benchmarks and `main`.

The divisor is the part that is easy to forget. 1280 x 720 is 921600 pixels and 1920 x 1080 is 2073600, which is 2.25 times as many. If only the constructors took the new size, a frame that fills a 1920 x 1080 window exactly once would be reported as 2.25 screens, and a healthy frame would appear to approach or miss its fill goal. I divide by `game.width()` and `game.height()` instead, so the figure comes from the window that was really opened. The product is computed in double, so it cannot overflow an int, and at the default size it has the same value as the present constant.

I considered registering several fixed resolutions as benchmark arguments. That would change the benchmark names and multiply the default run. It would also mix samples, because `g_moveMs` is one vector shared by the whole run, and its median would then blend window sizes. A single size per process avoids this and leaves the default run alone. An environment variable would work too, but it is easier to leave set by accident, and the program already takes its settings as flags.

The option has to be read after `benchmark::Initialize`, because that call consumes the library's own flags and leaves the rest in `argv`. `readWindowOption` walks what remains and looks only at arguments that start with `--window`; any others stay ignored, as they are now. If the option is given twice, the later one wins, which is the usual command-line convention.

A wrong size must not fall back to the default, since the user would then read 1280 x 720 numbers as if they belonged to another window. `parseWindow` therefore insists on the whole text: a number, a lowercase `x`, a second number and nothing after it, with both sides at least 1. It writes to its output only on success. `1920x1080` gives 1920 and 1080. `1920x` fails because there are no digits for the height, `1920x1080p` fails on the trailing letter, and `0x720` fails on the lower bound. I use `std::from_chars` because it reports both overflow and the position where it stopped, whereas `sscanf` would accept the trailing letter unless I added a further check.

The form `--window 1920x1080`, with a space, deserves the same care, because it is a natural slip. The bare `--window` matches the prefix but has no equals sign, so it is refused with the same message, which shows the expected form. `main` then returns 1 before any benchmark runs, so a script can tell this from a finished run.

I set no upper limit on the sides. The largest off-screen surface depends on the driver, and any number I chose would be a guess. Both benchmarks already check `game.ready()` and skip with `game.error()`, so a window that cannot be created is probably reported through that path.

The output needs to say which window it belongs to, otherwise two saved results cannot be told apart. I print one line with the size ahead of the summaries, and only when the size differs from the default, so the text of an ordinary run is the same as today. An explicit `--window=1280x720` also prints no extra line, which is right because it is the same run. The comment at the top of the program gains a sentence on the option, since `--help` is answered by the benchmark library and will not mention it.

One thing still has to be checked by running it. The strokes are given in design points, and the distance from tip to finger is scaled through `design::rx()` and `design::ry()`, so the brush should still land on the face at other sizes, but a very different aspect ratio might shift the layout. Comparing the `dots_covered` counter between sizes would show that. Beyond this, a check should pin down three things: a run without the option matches the present one, `--window=1920x1080` reports fill against 2073600 pixels, and a malformed size exits with status 1 and runs no benchmark.

@@ -3,13 +3,19 @@
 // test), through the real SpaView on EGL off-screen. Each move ends with glFinish so the GPU
 // work is inside the time; the summary prints the median per move and its share of a 60 Hz frame.
 // Whole spa frames, at rest and while a mask is painted, print their draw calls and screens of fill.
+// Both run in a 1280 x 720 window unless another is asked for:
+//
+//   belvaro-bench-spa --window=1920x1080
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GameState.h"
@@ -25,6 +31,43 @@
 using Clock = std::chrono::steady_clock;
 std::vector<double> g_moveMs;
 
+// The window both benchmarks open, in pixels; --window=WxH replaces it.
+struct WindowSize {
+    int width = 1280;
+    int height = 720;
+    bool operator==(const WindowSize&) const = default;
+};
+WindowSize g_window;
+
+// Reads "WxH", both sides at least 1; false, with `size` left alone, for any other text.
+bool parseWindow(std::string_view text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    WindowSize read;
+    const auto width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (read.width < 1 || read.height < 1) return false;
+    size = read;
+    return true;
+}
+
+// Looks for --window=WxH in what benchmark::Initialize left of the arguments (the last one
+// counts); false, with a line on stderr, when its size cannot be read.
+bool readWindowOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--window";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('=') || !parseWindow(argument.substr(1), g_window)) {
+            std::fprintf(stderr, "cannot read %s: expected --window=WxH, such as --window=1920x1080\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct FrameFill {
     const char* moment = "";
     int drawCalls = 0;
@@ -34,7 +77,7 @@
 std::vector<FrameFill> g_frames;
 
 void BM_BrushStroke200(benchmark::State& state) {
-    bs::OffscreenGame game(1280, 720, "Brush.png");
+    bs::OffscreenGame game(g_window.width, g_window.height, "Brush.png");
     if (!game.ready()) return state.SkipWithError(game.error().c_str());
     auto* spa = game.run<SpaView>(SpaView::scene());
     if (!spa) return state.SkipWithError("the spa did not open");
@@ -51,7 +94,7 @@
 
 // Whole frames: update, visit, draw, glFinish. Fill is what the renderer shaded, overlaps counted.
 void BM_SpaFrame(benchmark::State& state) {
-    bs::OffscreenGame game(1280, 720, "Brush.png");
+    bs::OffscreenGame game(g_window.width, g_window.height, "Brush.png");
     if (!game.ready()) return state.SkipWithError(game.error().c_str());
     auto* spa = game.run<SpaView>(SpaView::scene());
     if (!spa) return state.SkipWithError("the spa did not open");
@@ -64,8 +107,9 @@
             glFinish();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
+        const double windowPixels = static_cast<double>(game.width()) * game.height();
         g_frames.push_back({moment, game.renderer().drawCallsLastFrame(),
-                            game.renderer().pixelsLastFrame() / (1280.0 * 720.0), bs::median(ms)});
+                            game.renderer().pixelsLastFrame() / windowPixels, bs::median(ms)});
     };
     g_frames.clear();
     for (auto _ : state) {
@@ -84,8 +128,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readWindowOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_window != WindowSize{}) std::printf("spa window %d x %d\n", g_window.width, g_window.height);
     for (const FrameFill& frame : g_frames) {
         std::printf("spa frame %-16s %d draw calls, %.2f screens of fill (goal <= 2.5), median %.3f ms\n",
                     frame.moment, frame.drawCalls, frame.screens, frame.medianMs);
